The guard's own prompt always loads the core font "fixed" and draws each message as one unbroken row, whatever the size of the window. On a very large screen the text is too small to read comfortably, and on a narrow one both ends of a long message fall outside the window. The prompt should use larger text where the screen has room for it and the X server offers such a font, follow a change of window size, and continue a message on further rows when it is too wide. Screens without room for larger text should keep "fixed".

The prompt is what a person faces when the saver has given up, so it has to be readable on whatever screen happens to be there. Today `show_prompt` makes one choice for every screen: if `g.font` is null, it loads "fixed", and if that fails, it queries the font already in the GC. Neither `g.width` nor `g.height` plays a part in that choice.

The size matters at both ends. "fixed" is commonly a 6x13 font, with an ascent of 11 and a descent of 2, so `step` is 17. In a window 2160 pixels high, each row of letters is 13 pixels tall, which is hard to read from a normal distance on a dense panel. The larger the screen, the worse the prompt gets.

At the narrow end the trouble is in `draw_line`. It centres the text with `(g.width - w) / 2` and draws it in one `XDrawString`, with no check that `w` is below `g.width`. The first message has 62 characters, which is 372 pixels in a 6x13 font. In a window 320 pixels wide, x becomes -26, so about four characters are lost at each end.

I want to solve both with core X fonts, because the prompt already depends on nothing more than Xlib, and its value lies in working when other things have failed. Xft or a toolkit would give smooth scaling, but also a new library and font configuration that can break. Drawing "fixed" into a bitmap and enlarging it would work everywhere, but it needs its own pixel code for a rather ugly result.

So `kFonts` lists a few names from large to small: three Helvetica sizes, then 10x20, a smaller Helvetica and 9x15. `load_font` walks the list and returns the first font that the server has and `font_suits` accepts. A name that the server does not know simply gives a null pointer and is skipped. A font that loads but does not suit is released with `XFreeFont` before the next name is tried. If nothing is accepted, the function loads "fixed", just as the prompt does today.

`font_suits` asks two things. The height of the window must hold at least 30 rows at the font's step, so the block of text stays a modest part of the screen. The width must hold 64 letters "n" between the margins, which is slightly more than the longest message has. I prefer that measure to measuring the sentences themselves, because it keeps the choice of font apart from the wording, and "n" is a fair average letter in a proportional font.

Take a window of 1920 by 1080. The step may be at most 36, and an "n" may be at most 27 pixels wide, since `row_width` gives 1728. A 34-pixel Helvetica needs a step of about 38 or more and is refused. If the server has no smaller Helvetica, 10x20 passes with a step of 24 and a width of 10. Today the same window gets "fixed" with its step of 17. At 3840 by 2160 the limits are 72 and 54, so the largest entry should pass wherever it is installed.

The window can change size while the prompt is up, for instance when a monitor is plugged in, and the guard's cover code is meant to keep its windows sized to the screen. `choose_font` therefore remembers the width and height for which it last chose and returns early while they match, so ordinary keystrokes and countdown redraws cost no font requests. When the size differs, it chooses again. Those two numbers would sit well in `Guard`, but they concern only this function, so function-local statics are enough, and the comment about what `Guard` carries has to say so.

Replacing a font needs some care about ownership. The new font goes into the GC first, and only then is the old one released. The fallback from `XQueryFont` is a special case: its `fid` is the ID of the GC, not of a font. For that one `choose_font` frees only the client's copy of the metrics with `XFreeFontInfo`, and it does not pass that ID to `XSetFont`, as the GC already draws with the font in question. If a later choice finds nothing at all, the font in use stays.

Choosing a smaller font cannot solve the narrow case, because "fixed" is already the last resort, so `draw_line` has to wrap. `row_length` finds the longest prefix that fits `row_width` and then goes back to the last space at or before that point. If there is no usable space, it cuts at the last character that fits, and it always takes at least one character of a non-empty text, so the loop in `draw_line` ends even in an absurdly narrow window.

With wrapping, a caller can no longer know where the next row belongs, so `draw_line` takes `y` by reference and leaves it one step below the last row it drew. An empty string takes up one row as well, which gives a simple way to keep the blank row in the middle. When nothing wraps, the five rows have the same spacing as now: with a height of 1000 and a step of 30, the first baseline is at 440 and the password line at 560.

In the 320 by 240 window, `row_width` is 288, which is 48 characters of a 6x13 font. The first message becomes a row ending in "The screen" and a row with "stays locked.", and the second one breaks before "to unlock it.". The first baseline is at 86. While a wait is shown, its message also takes two rows and the password line lands at 205, still inside the window. Without that message it is at 188, so the line moves by one step when a wait begins or ends. I accept that, because the alternative is to reserve a row that would usually be empty.

The choice of the status message moves into `status_text`, which returns an empty string when there is nothing to say. That way the status row is always occupied and the password line needs no offset of its own. The wording and the rounding up to whole seconds stay as they are: 1500 milliseconds still shows as 2. The guard's main loop redraws on the last Expose of a series and during a wait, and it can go on calling `show_prompt(g)` in the same way.

The helpers are local to this source, so a test would go through `show_prompt` on a virtual X server. It should pin down that a small window gets "fixed", that a tall and wide one gets a taller font when 10x20 is installed, and that resizing between two calls changes `g.font` in both directions. At 320 pixels wide, it should check that no text touches the outermost columns. The empty password line deserves a case too: its trailing space must still count in the centring when the row fits, so that the label does not shift compared with today.

@@ -1,5 +1,7 @@
 // The guard's own prompt, for when the saver keeps dying: a plain message in core X text and a
 // password line, checked against the stored form that the guard reads from the settings file.
+// The text takes the largest font of a short list that suits the window, and goes on to further
+// rows where one row would be too wide.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -19,10 +21,25 @@
 // window through show_prompt, except when the key is dropped during a wait or unlocks the screen.
 // On Enter the settings file is read again, the typed text is scrambled, and the two stored forms
 // are compared, so the stored one is never turned back into plain text. Guard carries all the
-// state between calls: the typed bytes and their count, the last stored form, the failure count
-// and the end of the wait. A true result from prompt_key is the only sign that the password
+// state of the entry between calls: the typed bytes and their count, the last stored form, the
+// failure count and the end of the wait. Only the window size that the font was chosen for is
+// kept apart, in choose_font. A true result from prompt_key is the only sign that the password
 // matched.
 constexpr size_t kMaxFile = 1 << 20;  // a larger settings file counts as unreadable
+
+// The fonts to try for the prompt, from large to small. A server need not have any of them;
+// "fixed" is the last resort.
+constexpr const char *kFonts[] = {
+    "-*-helvetica-medium-r-normal-*-34-*-*-*-*-*-iso8859-1",
+    "-*-helvetica-medium-r-normal-*-25-*-*-*-*-*-iso8859-1",
+    "-*-helvetica-medium-r-normal-*-24-*-*-*-*-*-iso8859-1",
+    "10x20",
+    "-*-helvetica-medium-r-normal-*-18-*-*-*-*-*-iso8859-1",
+    "9x15",
+};
+constexpr int kRowGap = 4;       // pixels between the rows of text
+constexpr int kWindowRows = 30;  // a listed font must leave room for this many rows
+constexpr int kRowChars = 64;    // and for this many letters in a row, a little over the longest
 
 // Folds only ASCII a-z, so the result does not depend on the locale; other bytes must be equal as
 // they stand.
@@ -78,10 +95,87 @@
     return false;
 }
 
-void draw_line(Guard &g, int y, const std::string &text) {
-    int w = XTextWidth(g.font, text.data(), static_cast<int>(text.size()));
-    XDrawString(g.dpy, g.win, g.gc, (g.width - w) / 2, y, text.data(),
-                static_cast<int>(text.size()));
+// From one baseline to the next.
+int row_step(const XFontStruct *font) { return font->ascent + font->descent + kRowGap; }
+
+// The width that text may take: the window without a twentieth of it on each side.
+int row_width(const Guard &g) { return g.width - g.width / 10; }
+
+// The letter n stands for the average width in a proportional font.
+bool font_suits(const Guard &g, XFontStruct *font) {
+    return row_step(font) * kWindowRows <= g.height &&
+           XTextWidth(font, "n", 1) * kRowChars <= row_width(g);
+}
+
+// Null only if the server lacks even "fixed".
+XFontStruct *load_font(const Guard &g) {
+    for (const char *name : kFonts) {
+        XFontStruct *font = XLoadQueryFont(g.dpy, name);
+        if (!font) continue;
+        if (font_suits(g, font)) return font;
+        XFreeFont(g.dpy, font);
+    }
+    return XLoadQueryFont(g.dpy, "fixed");
+}
+
+// Sets g.font on the first call, and again whenever the window has changed its size since.
+void choose_font(Guard &g) {
+    static int for_width = 0, for_height = 0;
+    if (g.font && g.width == for_width && g.height == for_height) return;
+    for_width = g.width;
+    for_height = g.height;
+    XFontStruct *font = load_font(g);
+    if (!font) {
+        // The GC draws with its own font already, so only the metrics are needed.
+        if (!g.font) g.font = XQueryFont(g.dpy, XGContextFromGC(g.gc));
+        return;
+    }
+    XSetFont(g.dpy, g.gc, font->fid);
+    if (g.font) {
+        // Metrics queried from the GC carry the GC's ID as fid; there is no font to close then.
+        if (g.font->fid == XGContextFromGC(g.gc))
+            XFreeFontInfo(nullptr, g.font, 1);
+        else
+            XFreeFont(g.dpy, g.font);
+    }
+    g.font = font;
+}
+
+// How many characters of text go on the next row: all of them if they fit, else up to the last
+// space that leaves a fitting row, else as many as fit. At least one, unless text is empty.
+size_t row_length(const Guard &g, std::string_view text) {
+    size_t fit = text.size();
+    while (fit > 1 && XTextWidth(g.font, text.data(), static_cast<int>(fit)) > row_width(g)) --fit;
+    if (fit == text.size()) return fit;
+    size_t space = text.rfind(' ', fit);
+    return space == std::string_view::npos || space == 0 ? fit : space;
+}
+
+// Draws text centred, with its first baseline at y, on as many rows as it needs, and moves y on
+// to the row below. An empty text takes one row too.
+void draw_line(const Guard &g, int &y, const std::string &text) {
+    std::string_view rest = text;
+    do {
+        size_t length = row_length(g, rest);
+        int count = static_cast<int>(length);
+        int w = XTextWidth(g.font, rest.data(), count);
+        XDrawString(g.dpy, g.win, g.gc, (g.width - w) / 2, y, rest.data(), count);
+        y += row_step(g.font);
+        rest.remove_prefix(length);
+        // The space at which the row was cut is not carried over to the next one.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    } while (!rest.empty());
+}
+
+// What the row above the password line says; empty before the first wrong password.
+std::string status_text(const Guard &g) {
+    // The remaining milliseconds are rounded up to seconds below: 1 shows as 1 and 1500 as 2, so
+    // a running wait never reads 0.
+    int64_t wait = g.wait_until - guard_now_ms();
+    if (wait > 0)
+        return "Incorrect password. Wait " + std::to_string((wait + 999) / 1000) +
+               " seconds before the next try.";
+    return g.wrong_shown ? "Incorrect password." : "";
 }
 
 }  // namespace
@@ -117,32 +211,21 @@
 }
 
 void show_prompt(Guard &g) {
-    if (!g.font) {
-        g.font = XLoadQueryFont(g.dpy, "fixed");
-        if (!g.font) g.font = XQueryFont(g.dpy, XGContextFromGC(g.gc));
-        if (g.font) XSetFont(g.dpy, g.gc, g.font->fid);
-    }
+    choose_font(g);
     XSetForeground(g.dpy, g.gc, BlackPixel(g.dpy, DefaultScreen(g.dpy)));
     XFillRectangle(g.dpy, g.win, g.gc, 0, 0, static_cast<unsigned>(g.width),
                    static_cast<unsigned>(g.height));
     if (!g.font) return;
     XSetForeground(g.dpy, g.gc, WhitePixel(g.dpy, DefaultScreen(g.dpy)));
-    int step = g.font->ascent + g.font->descent + 4;
-    // Puts the row at y + 2 * step on the middle of the window. With a height of 1000 and a step
-    // of 17, y is 466 and the password line is at 534.
-    int y = g.height / 2 - 2 * step;
+    // Puts the third row, the blank one, on the middle of the window if nothing wraps. With a
+    // height of 1000 and a step of 30, y starts at 440 and the password line is at 560. Text that
+    // wraps pushes the rows after it down.
+    int y = g.height / 2 - 2 * row_step(g.font);
     draw_line(g, y, "Sweetfall Hearts has stopped working. The screen stays locked.");
-    draw_line(g, y + step, "Type the screen saver password and press Enter to unlock it.");
-    // The remaining milliseconds are rounded up to seconds below: 1 shows as 1 and 1500 as 2, so a
-    // running wait never reads 0.
-    int64_t wait = g.wait_until - guard_now_ms();
-    if (wait > 0)
-        draw_line(g, y + 3 * step,
-                  "Incorrect password. Wait " + std::to_string((wait + 999) / 1000) +
-                      " seconds before the next try.");
-    else if (g.wrong_shown)
-        draw_line(g, y + 3 * step, "Incorrect password.");
-    draw_line(g, y + 4 * step, "Password: " + std::string(static_cast<size_t>(g.typed_len), '*'));
+    draw_line(g, y, "Type the screen saver password and press Enter to unlock it.");
+    draw_line(g, y, "");
+    draw_line(g, y, status_text(g));
+    draw_line(g, y, "Password: " + std::string(static_cast<size_t>(g.typed_len), '*'));
     XFlush(g.dpy);
 }
 
